The SSE2 vertical expansion pass only vectorises whole groups of eight pixels, so up to seven pixels at the end of each row go through the scalar reference, and a row narrower than eight gets no vector work. When four or more pixels remain, four of them should be vectorised too. Results must stay bit-identical to the reference, and no row may be read past its end.

ExpandVerticalRow_SSE2 advances x by eight while x + 8 <= width, and whatever is left goes to ExpandVerticalRow_C through the shifted rest pointers. For width 190 the vector loop covers 184 pixels and the reference computes six. For width 7 the loop body never runs and the reference does the whole row. The vectors hold four floats, as the paired stores at v2 + x and v2 + x + 4 show, so a remainder of four to seven pixels still contains one full vector that is computed one pixel at a time. The gain is bounded at four pixels per row, so it matters most for narrow frames.

I want a second loop with the condition x + 4 <= width between the eight-pixel loop and the scalar remainder. With it, width 190 splits into 184, 4 and 2 pixels, and width 7 into 4 and 3. Width 192 is a multiple of eight and behaves as before. Because at most seven pixels reach the new loop, it runs at most once per row. The existing rest block then needs no change, since it already works from whatever x it is given.

The load needs care. The eight-byte load is safe only because x + 8 <= width, and reusing it with four pixels left could read past the end of the row. I will copy exactly four bytes with std::memcpy, which also avoids an unaligned or aliasing access through an int pointer, and then widen them with zeros to four 32-bit lanes. Another option is to step back and run one overlapping group of eight at width - 8, but that recomputes finished pixels and cannot help rows narrower than eight.

With 32-bit lanes, the sum and the difference can both be formed after widening, so the difference needs no separate sign extension. If the pixel below is 10 and the one above is 13, the lanes hold 23 and -3 directly, and _mm_cvtepi32_ps turns them into 23.0 and -3.0. The floating-point order has to follow the reference: the first sum starts from kGauss[0] times the centre, the other two start from zero, and k rises from 1 to kExpansionRadius with a multiply followed by an add. The header promises bit-identical results, so I must keep that order and not regroup the additions.

A test should compare the three output planes bit for bit with ExpandVerticalRow_C for every width from 1 to at least 24, which covers each remainder both with and without a preceding group of eight. The input should include rows where the pixel above is brighter than the one below, so that negative differences occur, as well as the extremes 0 and 255. Input rows of exactly width bytes under a memory checker would expose an over-read, and guard floats after each output plane would expose an over-write.

@@ -1,11 +1,25 @@
 // SSE2 twins of the flow row kernels: four pixels per vector, each lane going through the reference's operations
 // in the reference's order; the remainder goes to the reference.
+#include <cstring>
 #include <emmintrin.h>
 
 #include "optical_flow/expansion_tables.h"
 #include "optical_flow/flow_rows.h"
 
 namespace ZQ_ALGO {
+
+namespace {
+
+// Four pixels widened with zeros to 32-bit lanes. Exactly four bytes are read, at any alignment.
+inline __m128i LoadFourPixels(const uint8_t* p)
+{
+    int32_t packed;
+    std::memcpy(&packed, p, sizeof(packed));
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero), zero);
+}
+
+}  // namespace
 
 // Folds the rows around the centre in pairs: the row k below and the row k above share one weight,
 // so their sum feeds v0 and v2 and their difference feeds v1. The three outputs need no alignment
@@ -16,7 +30,7 @@
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
     // An 8-byte load at x stays inside the row because x + 8 <= width. For width 190 the loop
-    // covers 184 pixels and leaves 6.
+    // covers 184 pixels and leaves 6: 4 for the narrower loop below and 2 for the reference.
     for (; x + 8 <= width; x += 8) {
         const __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(centre + x)), zero);
         const __m128 g0 = _mm_set1_ps(kGauss[0]);
@@ -64,6 +78,25 @@
         _mm_storeu_ps(v2 + x, s2lo);
         _mm_storeu_ps(v2 + x + 4, s2hi);
     }
+    // Runs at most once, when 4 to 7 pixels are left. The lanes are 32 bits wide from the start, so
+    // the difference keeps its sign without further widening.
+    for (; x + 4 <= width; x += 4) {
+        __m128 s0 = _mm_mul_ps(_mm_set1_ps(kGauss[0]), _mm_cvtepi32_ps(LoadFourPixels(centre + x)));
+        __m128 s1 = _mm_setzero_ps();
+        __m128 s2 = _mm_setzero_ps();
+        for (int k = 1; k <= kExpansionRadius; ++k) {
+            const __m128i below = LoadFourPixels(rows[kExpansionRadius + k] + x);
+            const __m128i above = LoadFourPixels(rows[kExpansionRadius - k] + x);
+            const __m128 sum = _mm_cvtepi32_ps(_mm_add_epi32(below, above));
+            const __m128 diff = _mm_cvtepi32_ps(_mm_sub_epi32(below, above));
+            s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_set1_ps(kGauss[k]), sum));
+            s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_set1_ps(kGaussX[k]), diff));
+            s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_set1_ps(kGaussXX[k]), sum));
+        }
+        _mm_storeu_ps(v0 + x, s0);
+        _mm_storeu_ps(v1 + x, s1);
+        _mm_storeu_ps(v2 + x, s2);
+    }
     if (x < width) {
         const uint8_t* rest[kExpansionTaps];
         // Every row pointer moves by x, matching the shift of the outputs, so the reference sees
